When an instrument operation misbehaves, nothing is left to diagnose it with. There is no record of which operation ran, whether the program was connected, what it returned or how long it took. A run without an instrument control returns 0, just like a success. Write diagnostic output to stderr for each operation's start and result, and for the skipped case, without changing behaviour.

`RunInstrumentCommand` shows a status text, calls the operation through `m_pDevolux` and then looks at the result for one purpose only, which is to compare it with `kInstrumentLost`. Any other non-zero value passes through without a trace here, because the existing comment relies on the instrument control or the driver having reported it. That report is probably a message box, which is gone once the operator closes it. The caller in the command routing probably ignores the returned value as well, so afterwards nobody can say which operation gave which code.

Two cases are especially hard to tell apart. When `m_pDevolux` is null, the operation is skipped and `result` keeps its initial 0, which is also what a successful operation returns. And the instrument control returns -10 both when the instrument is lost during an operation and when none was connected in the first place. `OnDisconnect` then runs and, by its contract, clears the connected flag, so the state that would explain the -10 has to be recorded before the operation starts.

I write the lines with `std::fprintf` to `stderr`, since the standard library is certainly available here and `stderr` is not fully buffered. A separate start line matters because these operations open the driver's own dialogs and can block: if one hangs or throws, the start line stands without a result line, and that is itself informative. The string id in `statusText` identifies the operation. I prefer it to the loaded text, which depends on the resource library and would need another load when there is no frame. The result line comes before the check for `kInstrumentLost`, so it precedes whatever `OnDisconnect` does. The elapsed time includes the time a dialog stays open, so it is a hint and not a measure of communication speed.

The wording of the result needs some care. An operation that the model does not offer also returns 0, so I call 0 "no failure reported" and not "done". A non-zero value can be a cancelled dialog or a dropped remote result, so I call those "not completed" and always print the number beside the words. Take a status text id of 500 and a result of -7 while connected outside demonstration mode. At present -7 is returned and nothing is written. With the change -7 is still returned, and the output holds a start line with "connected 1, demo 0" and a line with "result -7 (not completed)" and the milliseconds. With a null `m_pDevolux` the result is still 0, but one line now says that there is no instrument control and nothing was run.

The return value, the `lost` flag and the disconnect condition stay as they are. A test should pin down the returned value for 0, -7, -10 and a null control. If it captures `stderr`, it should expect two lines when an operation returns and one when it is skipped, and it should not compare the elapsed time. Where `stderr` goes when the program is started from a desktop still has to be checked for each installation.

@@ -7,10 +7,21 @@
 #include "Devolux.h"
 #include "mfc/CCmdUI.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 // An instrument operation's result when the instrument no longer answers.
 constexpr int kInstrumentLost = -10;
+
+// The words for an operation's result in the diagnostic output. An operation the instrument does not
+// offer returns 0 as well, and a non-zero result can be a cancelled dialog; the words claim no more.
+const char* DescribeInstrumentResult(int result) {
+    if (result == 0) return "no failure reported";
+    if (result == kInstrumentLost) return "instrument lost or not connected";
+    return "not completed";
+}
 
 }  // namespace
 
@@ -67,8 +78,22 @@
     if (frame != nullptr) frame->UpdateStatusWindow(m_pDevolux, LoadAppString(statusText), m_bDemoMode, false);
     int result = 0;
     bool lost = false;
-    if (m_pDevolux != nullptr) {
+    // The diagnostic lines name the operation by the string id of its status text.
+    const unsigned operationId = static_cast<unsigned>(statusText);
+    if (m_pDevolux == nullptr) {
+        std::fprintf(stderr, "instrument operation %u: no instrument control, nothing run\n", operationId);
+    } else {
+        // Written before the call: the operation may block in a dialog of the driver, and a lost
+        // instrument clears the connected flag afterwards.
+        std::fprintf(stderr, "instrument operation %u: start, connected %d, demo %d\n", operationId,
+                     m_bConnected ? 1 : 0, m_bDemoMode ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
         result = (m_pDevolux->*operation)();
+        // The time includes that of any dialog the operation showed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "instrument operation %u: result %d (%s) after %lld ms\n", operationId, result,
+                     DescribeInstrumentResult(result), static_cast<long long>(elapsed.count()));
         // Every other failure has been reported by the instrument control or the driver.
         if (result == kInstrumentLost) {
             // OnDisconnect refreshes the status window itself with the lost flag false. The flag
